A statistics report can go out incomplete without anyone noticing. When the facts of a connection attempt do not all fit into one STATS packet, for example because of a very long client id, the part that does not fit is dropped, and the rest is encoded and posted as if it were the full report. The basestation then cannot tell a dropped client id from one that was never set. Such a report should not be posted at all. The failure should be logged, including which payload did not fit. Reports that fit must keep their content and order.

`buildPacket()` creates the packet first and then calls `insertPayload()` once for each part of the report: the event, the version, the host, the optional client id, the optional rendezvous statistics, the system info and finally the connection info. `insertPayload()` returns a bool, and `buildPacket()` ignores it in all of these calls. According to its declaration in `Packet`, it refuses an empty pointer, anything after a VERIFY payload, and anything that would make the packet longer than its 16-bit length field. The first two cases do not arise here, because no payload is null and no VERIFY payload is inserted. The length limit can be reached, because the host, the client id and the system info items all have variable size.

When a payload is refused, `buildPacket()` carries on and returns a packet that lacks it. That packet is still within the limit, so `init()` most likely encodes it without complaint, and `sendStatisticsMessage()` posts it. The error branch there, which logs that the report cannot be encoded, is not reached for this kind of failure. The refusal is therefore lost at the one place that could have noticed it.

The result is misleading as well as incomplete. An unset client id is deliberately left out of the packet, so a refused client id produces exactly the same shape as an unset one. If the host is refused, the report no longer says which device it is about. The connection info is inserted last, so it is the first to suffer when earlier payloads have used up the room, and the duration and connection type go with it.

Take a client id of 70000 characters. The payload has a 4-byte header and a one-byte sub-type, so it is 70005 bytes long, which is above 65535. Under the present lines `insertPayload()` returns false, nothing looks at the result, and a report without a client id is posted. Under the new lines the insertion stops at that payload, `buildPacket()` returns null, `init()` returns false and nothing is posted. The refused payload need not be oversized itself: with a host of 60000 characters and a client id of 6000, the two payloads come to 60005 and 6005 bytes. The host is accepted, but the client id no longer fits.

I want the refusal to end in the failure path that already exists. `init()` already rejects a null packet, and `sendStatisticsMessage()` already logs and returns when `init()` fails. If `buildPacket()` returns null for a report that does not fit, both functions can keep their logic, and there is still one place that decides whether the message is posted. The signature of `buildPacket()` does not change either, which matters because the header stays as it is.

To avoid repeating a check after every insertion, I collect the payloads in a vector in their present order and hand them to one small helper in the unnamed namespace. It inserts them one after another and stops at the first refusal. It also knows which payload was refused, so it can log the type name and the length. That is more useful than the general message alone, since the host and the client id are set by different callers. The general message still follows and names the host, so the two lines together identify both the report and the cause.

I considered truncating the long text, or sending the incomplete report with a warning. A truncated host or client id is a different identity, which is worse in statistics than a missing report. A warning on the client does not help the receiver, who still gets a packet that looks complete. Skipping the refused payload and trying the later ones has the same drawback, so the helper stops at once.

For a report that fits, the payloads are built with the same arguments and inserted in the same order, and the conditions for the optional ones stay as they are. The packet is created after the payloads instead of before them, which makes no difference to its content, because the type and `tsi_` are the same at both moments. The elapsed time is still computed while the packet is being built.

One existing property remains: `addStunResult()` appends to the object behind `systemInfo_` on each call, so a failed build has already added the STUN items. A caller that shortens the client id and sends the same report again would have those items twice. The header already asks that each report be sent once, so I leave that rule alone. The comment on `buildPacket()` keeps its warning and now also explains the null result.

A test should set a client id of 70000 characters, call `sendStatisticsMessage()`, and check that `toBuffer()` is null, `messageBufferSize()` is 0 and no datagram arrives at the receiver. A second case should use the host and client id lengths of 60000 and 6000, so that the sum is covered and not just a single oversized payload. A third should send an ordinary report and check that its payloads arrive in the present order.

@@ -4,7 +4,8 @@
  * init() encode them and keep the bytes, and then posts the message itself to the automata list.
  * From there the statistics automata reads the bytes through toBuffer() and messageBufferSize()
  * and the targets through basestationEndpoints(). Everything to be reported has to be set before
- * sendStatisticsMessage(), since later changes don't reach the encoded bytes.
+ * sendStatisticsMessage(), since later changes don't reach the encoded bytes. A report whose
+ * payloads do not all fit into one packet is logged and not posted.
  */
 #include "statistics/client/statistics_message_client.h"
 
@@ -12,11 +13,13 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "base/log.h"
 #include "comm/framing/rendezvous_stats.h"
 #include "comm/packet/header.h"
 #include "comm/packet/packet.h"
+#include "comm/packet/payload.h"
 #include "comm/packet/payload_connection_info.h"
 #include "comm/packet/payload_system_info.h"
 #include "comm/packet/payloadstats.h"
@@ -46,6 +49,20 @@
     const boost::asio::ip::address plain = UDPChannel::convertToIPv4EpIfPossible(UdpEndpoint(address, 0)).address();
     if (!plain.is_v4() || plain.to_v4().is_unspecified()) return false;
     out = plain.to_v4().to_uint();
+    return true;
+}
+
+// Inserts the payloads in the given order and stops at the first one the packet refuses, which
+// happens when the packet would outgrow its 16-bit length field. The packet is incomplete then and
+// must not be sent: the receiver could not tell a refused payload from one that was never set.
+bool insertPayloads(Packet& packet, const std::vector<std::shared_ptr<Payload>>& payloads) {
+    for (const std::shared_ptr<Payload>& payload : payloads) {
+        if (!packet.insertPayload(payload)) {
+            TLOG_ERROR << "Statistics packet has no room for payload " << Payload::typeName(payload->type()) << " of "
+                       << payload->length() << " bytes";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -108,16 +125,18 @@
 
 // Although const, this changes the object behind systemInfo_: each call passes the STUN result to
 // it again. That is one reason to send a report only once.
+// The result is null when the payloads do not all fit into one packet.
 std::shared_ptr<Packet> StatisticsMessageClient::buildPacket(uint8_t event) const {
-    auto packet = std::make_shared<Packet>(Header::STATS, tsi_);
-    packet->insertPayload(std::make_shared<PayloadStats>(event));
-    packet->insertPayload(std::make_shared<PayloadVersion>(ProgramVersion(ProgramVersion::CLIENT_PEER, Version())));
-    packet->insertPayload(std::make_shared<PayloadSPId>(PayloadSPId::URL, host_));
+    // Collected first, in the order they have in the packet, and inserted together at the end.
+    std::vector<std::shared_ptr<Payload>> payloads;
+    payloads.push_back(std::make_shared<PayloadStats>(event));
+    payloads.push_back(std::make_shared<PayloadVersion>(ProgramVersion(ProgramVersion::CLIENT_PEER, Version())));
+    payloads.push_back(std::make_shared<PayloadSPId>(PayloadSPId::URL, host_));
     // The client id and the rendezvous statistics are left out entirely when they were not set.
-    if (!clientId_.empty()) packet->insertPayload(std::make_shared<PayloadCPId>(PayloadSPId::MAIL, clientId_));
-    if (rendezvousStats_) packet->insertPayload(std::make_shared<PayloadRendezvousStats>(rendezvousStats_));
+    if (!clientId_.empty()) payloads.push_back(std::make_shared<PayloadCPId>(PayloadSPId::MAIL, clientId_));
+    if (rendezvousStats_) payloads.push_back(std::make_shared<PayloadRendezvousStats>(rendezvousStats_));
     systemInfo_->addStunResult(*stunResult_);
-    packet->insertPayload(systemInfo_);
+    payloads.push_back(systemInfo_);
 
     auto info = std::make_shared<PayloadConnectionInfo>();
     // Milliseconds from start_ to the building of the packet, not to its sending: an attempt begun
@@ -135,13 +154,17 @@
         info->addConnectionInfo(
             std::make_shared<StatsItem<tp_payload_connection_info_e, TP_CONNECTION_INFO_DEVICE_IP>>(deviceIp));
     }
-    packet->insertPayload(info);
+    payloads.push_back(info);
+
+    auto packet = std::make_shared<Packet>(Header::STATS, tsi_);
+    if (!insertPayloads(*packet, payloads)) return nullptr;
     return packet;
 }
 
 void StatisticsMessageClient::sendStatisticsMessage(uint8_t event) {
     // The encoding has to be complete before the message is posted, because the receiver reads the
-    // stored bytes and builds nothing itself.
+    // stored bytes and builds nothing itself. A report that does not fit into one packet comes as
+    // null from buildPacket(), and init() refuses it like a packet that cannot be encoded.
     if (!init(buildPacket(event))) {
         TLOG_ERROR << "Statistics report for " << host_ << " cannot be encoded";
         return;
